The string search command takes several patterns joined by a plus sign, but its tests never check which members such a search leaves in the table. Add coverage on both strands showing that a joined search marks what the separate searches mark together, and that the + strand note keeps the whole text.

SearchString is documented to take one or more patterns separated by '+' and to mark each sub-pattern in turn. On the + strand the mark is the start of the match. On the - strand it is the start of the reverse complement's match plus that sub-pattern's own length minus the tarnu length. The command tests do not pin the members of a joined search, so a command or engine that dropped the second sub-pattern, or shifted both by one shared length, would go unnoticed. With a tarnu length of 20, a - strand match at 100 should be marked at 83 for a three-letter sub-pattern and at 84 for a four-letter one. Using the eight characters of the whole joined text for both would give 88, and no present check would object.

I compare the joined search with the union of two separate searches issued through the same command. A plain text search with Starts would also serve, but it compares letters literally and would need the shift worked out again for each sub-pattern. The union states the property directly and holds for both strands. The search for a single pattern still has to be checked independently, because a fault shared by single and joined searches would cancel out here. StringMembers keeps the three searches per strand short by running StringSearch with "0" mismatches and returning the members of the current table. Collecting the expected positions in a CBitArray puts them in order and merges duplicates, so no further header is needed.

Both patterns are cut from the sample, so each should occur on the + strand. They have different lengths, which matters for the - strand shift. The second begins with a different letter from the first: if the first is "GAA", the second could be "CTTG" but not "GTTG". The starts of two such plain-letter patterns cannot coincide on the + strand, so losing either one changes the result.

On the - strand a reverse complement may be absent from the sample. The comparison still holds then, but an empty table has no note. I therefore search the + strand last and check the note only after the loop, where the table has members. There should be a single note with the complete text, "GAA+CTTG" in the example, and not just one of its parts.

@@ -62,6 +62,12 @@
     void StringSearch(UINT id, std::function<void(CStringSearchDlg&)> steps) {
         WhenDialogRuns<CStringSearchDlg>(std::move(steps));
         Command(id);
+    }
+    // The members that a string search for the pattern, without mismatches, leaves in the current
+    // table.
+    std::vector<LONG> StringMembers(UINT id, const std::string& pattern) {
+        StringSearch(id, [&](CStringSearchDlg& dialog) { Find(dialog, pattern.c_str(), "0"); });
+        return Members(Current());
     }
     // Types the number of mismatches as text, so that values such as "-2" or "9" pass through the
     // dialog's own reading and limiting.
@@ -160,6 +166,25 @@
     EXPECT_EQ(Current().GetNotes()[0].m_kind, CBitArray::noteMinusString);
 }
 
+TEST_F(QuickSearchCommandTest, PatternsJoinedByAPlusSignAreSearchedTogether) {
+    const std::string letters = Letters();
+    // Two stretches of the sample with different lengths and different first letters, so that on
+    // the + strand neither pattern can stand in for the other.
+    const std::string first = letters.substr(400, 3);
+    const std::string second = letters.substr(letters.find_first_not_of(first[0], 700), 4);
+    const std::string joined = first + "+" + second;
+    for (const UINT id : {ID_STRING_MINUS, ID_STRING_PLUS}) {
+        CBitArray expected(Pool().GetSequenceLength());
+        for (const std::string& pattern : {first, second})
+            for (const LONG start : StringMembers(id, pattern))
+                expected.Add(start);
+        EXPECT_EQ(StringMembers(id, joined), Members(expected)) << id;
+    }
+    // The + strand came last and has members: its one note carries the whole text.
+    ASSERT_EQ(Current().GetNotes().size(), 1u);
+    EXPECT_EQ(Current().GetNotes()[0].m_text, joined.c_str());
+}
+
 TEST_F(QuickSearchCommandTest, CancelSearchesNothingNotEvenTheRememberedPattern) {
     GetStringSearchSettings().m_pattern = "ACGT";
     // The member shows that a cancelled search does not clear the table either.
